The MText layout tests read nearly every text at height 1 and attached by its top left. The helper that builds the drawing always writes height 1, and the line spacing table uses only attachment points 1 and 5. A layout that misplaced right- or bottom-attached lines, or ignored the text height when wrapping or stepping baselines, would still pass.

Please cover all nine attachment points and other text heights, including wrapping and line spacing. Also check that plainLines answers the expected lines, empty ones included, and that attachment and height survive saving in DXF and binary form.

The helper mtext builds every drawing these tests read, and it writes the group "40 1;" as a fixed part of the entity. Every text it makes therefore has a height of 1. The attachment point is a parameter, but it defaults to 1, which is the top left, and the line spacing table passes only 1 and 5.

This hides a whole class of mistakes. At height 1, multiplying by the height and forgetting to multiply give the same number. A baseline step of 5/3 and a step of 5/3 of the height cannot be told apart, and neither can a character width of 0.6 and one of 0.6 of the height. The comment on AcDbMText in the host header states both measures as proportions of the text height, so that is the contract to pin down.

The attachment gap is similar. The top left case puts every line at x 10 and the first baseline at 19, and the middle centre case halves both sizes. Nothing in the spacing table checks that a right-attached line ends at the location, or that a bottom-attached text has its last baseline there. Points that mix the two directions, such as top right or bottom left, would also catch a row and column taken the wrong way round.

My starting point is to give mtext a height parameter that defaults to 1.0, placed after attachment. Existing calls then keep building a text of the same height. I pass it as a double and write it with std::to_string, because the tests need the same number for their expectations. The heights I use, 0.5, 1, 2 and 2.5, are all written exactly by that call.

The other way would be to put a second "40" item in the fields string. That would leave two heights in one entity and make the test depend on which one the reader keeps. The parameter is clearer and avoids that question.

linesOf already opens the text to ask for its actual size, so it is the natural place for two more checks. It gains an optional pointer that receives plainLines, in the same form as the pointers for width and height. It also compares the height of each drawn primitive with textHeight, so every test that goes through linesOf checks that the lines are drawn at the text's own size.

For attachment I add a test with a table of all nine enum values. Each row gives the share of a line that lies left of the location and the share of the block that lies above it, each being 0, one half or 1. I prefer those shares to computing the row and column from the enum value, because such arithmetic would probably repeat what the drawing code does and could repeat its mistake. The three lines "one", "three" and "four" differ in length, so centring each line separately is distinguishable from shifting the whole block.

Take bottom right at height 2.5. The block is 2.5 times 13/3 high, about 10.833, so the first baseline is at about 28.333 and the last is at 20 exactly. The lines start at x 5.5, 2.5 and 4, because their widths are 4.5, 7.5 and 6. Under the present lines no such text can even be built, since the helper fixes the height at 1.

Wrapping needs its own cases at other heights, because the reference width is absolute while the character width follows the height. At height 2 a character is 1.2 wide. With a width of 10, "one two three four five six" breaks into "one two", "three", "four" and "five six". With a width of 5 each word stands alone, and "three", which is 6 wide, exceeds the width, as the documented rule for long words allows.

At height 0.5 the same width of 5 holds sixteen characters, so that text takes two lines, "one two three" and "four five six". A wrap that measured at a fixed height of 1 would break it into four. I keep the widths away from exact fits, because a case where a line is precisely as wide as the limit would depend on floating-point rounding and not on the rule under test.

The spacing table needs a bottom right row as well, since the spacing factor changes the block height that a bottom attachment lifts above the location. The present code derives the start of the shorter lines with a condition on attachment 5, adding 0.6 to the left value. That condition has no answer for a right-attached text, so I give each row an explicit start for the shorter lines. For the middle row it is 10 minus 0.9, the same 9.1 as before.

The format code test is the right place to check plainLines, because its table already lists empty lines. For "\\NA\\X" it expects an empty line, "A" and another empty line, but only "A" is compared with what is drawn, and the empty ones show up only through the baseline of "A" and the total height. Comparing the whole list states directly that the empty lines are there. I do not make this comparison for texts with "%%" codes: the header does not say whether plainLines already shows the signs or whether drawing converts them, so I would be guessing.

The save test reads one text of height 1 at the top left and sends it through both forms. I turn its loop into a table that keeps those two cases and adds the same text attached by its bottom right at height 2.5. Its width becomes 12.5, which is 5 times 2.5, so it still breaks into three lines. After reading back, the test also compares attachment and textHeight, so a failure names the lost field and does not only show shifted coordinates.

No existing expectation is dropped: the present rows keep their values, and the new parameters have defaults. What remains an inference is the placement at the seven points that the spacing table lacks. It follows from the enum names and from the rule that the middle centre row already confirms, so I consider it safe to assert.

@@ -1,6 +1,7 @@
 // How a multi-line text read from a drawing is laid out: the characters of a stacked fraction shown
 // on the line, apart from what stands before them, "%%" codes shown as their signs, lines wrapped
-// within the text's width at its spaces, baselines stepped by its line spacing; and saved as it was
+// within the text's width at its spaces, baselines stepped by its line spacing, the lines set about
+// its location by its attachment point, all of it in proportion to its height; and saved as it was
 // read.
 
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
     double x, y;  // where its baseline starts
 };
 
-// A drawing of a text at (10, 20) of height 1, attached by the point given (its top left by default),
-// with the fields given ("code value;..." items after its location and height) and the contents (which
-// may hold a ';').
-std::string mtext(const std::string& fields, const std::string& contents, int attachment = 1)
+// A drawing of a text at (10, 20), attached by the point given (its top left by default) and of the
+// height given (1 by default), with the fields given ("code value;..." items after its location and
+// height) and the contents (which may hold a ';').
+std::string mtext(const std::string& fields, const std::string& contents, int attachment = 1,
+                  double height = 1.0)
 {
     std::string text =
-        drawingText("", "0 MTEXT;5 80;100 AcDbEntity;8 0;100 AcDbMText;10 10;20 20;30 0;40 1;" + fields +
-                            "71 " + std::to_string(attachment) + ";1 @");
+        drawingText("", "0 MTEXT;5 80;100 AcDbEntity;8 0;100 AcDbMText;10 10;20 20;30 0;40 " +
+                            std::to_string(height) + ";" + fields + "71 " + std::to_string(attachment) +
+                            ";1 @");
     text.replace(text.find("\n@\n"), 3, "\n" + contents + "\n");
     return text;
 }
 
-// The lines the one text of the drawing draws, and its actual size.
-std::vector<Line> linesOf(const std::string& text, double* pWidth = nullptr, double* pHeight = nullptr)
+// The lines the one text of the drawing draws (each as high as the text), its actual size and the
+// lines it answers itself.
+std::vector<Line> linesOf(const std::string& text, double* pWidth = nullptr, double* pHeight = nullptr,
+                          std::vector<std::wstring>* pPlain = nullptr)
 {
     AcDbDatabase db(false, true);
     const std::vector<std::vector<HostGiPrimitive>> drawn = drawnEntities(db, text);
@@ -52,6 +57,8 @@
     if (!ids.empty() && acdbOpenObject(pText, ids[0], AcDb::kForRead) == Acad::eOk) {
         if (pWidth) *pWidth = pText->actualWidth();
         if (pHeight) *pHeight = pText->actualHeight();
+        if (pPlain) *pPlain = pText->plainLines();
+        for (const HostGiPrimitive& p : drawn[0]) EXPECT_NEAR(pText->textHeight(), p.height, 1e-9);
         pText->close();
     }
     return lines;
@@ -214,6 +221,60 @@
     }
 }
 
+// A character's width and the step between baselines are in proportion to the text's height, its
+// reference width is not: the same width holds fewer characters of a taller text and more of a lower
+// one. The first baseline is the text's height below a location at its top.
+TEST(MTextLayout, ATextOfAnotherHeightWrapsAndStepsByIt)
+{
+    const struct
+    {
+        const char* what;
+        double size;
+        std::string fields, contents;
+        double factor;  // the line spacing
+        std::vector<std::wstring> lines;
+        int widest;  // the characters of the widest line
+    } cases[] = {
+        {"twice as high, twice as wide",
+         2.0,
+         "41 10;",
+         "one two three four five six",
+         1.0,
+         {L"one two", L"three", L"four", L"five six"},
+         8},
+        {"twice as high, no wider",
+         2.0,
+         "41 5;",
+         "one two three four five six",
+         1.0,
+         {L"one", L"two", L"three", L"four", L"five", L"six"},
+         5},
+        {"half as high",
+         0.5,
+         "41 5;",
+         "one two three four five six",
+         1.0,
+         {L"one two three", L"four five six"},
+         13},
+        {"no width", 2.5, "", "one two three four five six", 1.0, {L"one two three four five six"}, 27},
+        {"a fraction", 2.5, "41 8;", "aa 1\\S3/8;", 1.0, {L"aa", L"1 3/8"}, 5},
+        {"a line spacing", 2.0, "41 10;44 2.0;", "one two three\\Pfour", 2.0, {L"one two", L"three", L"four"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double step = kStep * c.size * c.factor;
+        std::vector<Line> expected;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            expected.push_back({c.lines[i], 10, 20 - c.size - step * double(i)});
+        double width = 0.0, height = 0.0;
+        std::vector<std::wstring> plain;
+        expectLines(expected, linesOf(mtext(c.fields, c.contents, 1, c.size), &width, &height, &plain));
+        EXPECT_EQ(c.lines, plain);
+        EXPECT_NEAR(0.6 * c.size * c.widest, width, 1e-9);
+        EXPECT_NEAR(c.size + step * double(c.lines.size() - 1), height, 1e-9);
+    }
+}
+
 // No format code of multi-line text shows its letters: the switches show nothing, the codes of a value
 // nothing up to their ';', the escaped characters themselves, the breaks a new line. A backslash
 // before a letter that is no code shows as written, as ezdxf shows it (a folder's name).
@@ -238,14 +299,16 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             if (!c.lines[i].empty()) expected.push_back({c.lines[i], 10, 19 - kStep * double(i)});
         double height = 0.0;
-        expectLines(expected, linesOf(mtext("", c.contents), nullptr, &height));
+        std::vector<std::wstring> plain;
+        expectLines(expected, linesOf(mtext("", c.contents), nullptr, &height, &plain));
+        EXPECT_EQ(c.lines, plain);  // the empty lines too, which draw nothing
         EXPECT_NEAR(1 + kStep * double(c.lines.size() - 1), height, 1e-9);
     }
 }
 
 // The baselines step by 5/3 of the height times the text's line spacing (within the host's range, a
 // quarter to four), its actual height with them; a text attached by its middle centres its lines so
-// spaced about its location.
+// spaced about its location, one attached by its bottom right stands them on it, each ending there.
 TEST(MTextLayout, LinesStepByTheTextsLineSpacing)
 {
     const struct
@@ -253,39 +316,91 @@
         std::string fields;
         int attachment;
         double factor;
-        double top, left;  // the first baseline; where the widest line starts
-    } cases[] = {
-        {"44 2.0;", 1, 2.0, 19, 10},
-        {"44 0.5;", 1, 0.5, 19, 10},
-        {"", 1, 1.0, 19, 10},
-        {"44 1e300;", 1, 4.0, 19,
-         10},  // past the host's range, its end: lines stay where a picture holds them
-        {"44 2.0;", 5, 2.0, 20 + (1 + 2 * kStep * 2.0) / 2 - 1, 10 - 1.5},
+        double top, left, shorter;  // the first baseline; where the widest line starts, and the others
+    } cases[] = {
+        {"44 2.0;", 1, 2.0, 19, 10, 10},
+        {"44 0.5;", 1, 0.5, 19, 10, 10},
+        {"", 1, 1.0, 19, 10, 10},
+        // past the host's range, its end: lines stay where a picture holds them
+        {"44 1e300;", 1, 4.0, 19, 10, 10},
+        {"44 2.0;", 5, 2.0, 20 + (1 + 2 * kStep * 2.0) / 2 - 1, 10 - 1.5, 10 - 0.9},
+        {"44 2.0;", 9, 2.0, 20 + (1 + 2 * kStep * 2.0) - 1, 10 - 3.0, 10 - 1.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields + " attached by " + std::to_string(c.attachment));
         double height = 0.0;
         const std::vector<Line> drawn =
             linesOf(mtext(c.fields, "one\\Ptwo\\Pthree", c.attachment), nullptr, &height);
-        const double step = kStep * c.factor, shorter = c.attachment == 5 ? c.left + 0.6 : c.left;
-        expectLines(
-            {{L"one", shorter, c.top}, {L"two", shorter, c.top - step}, {L"three", c.left, c.top - 2 * step}},
-            drawn);
+        const double step = kStep * c.factor;
+        expectLines({{L"one", c.shorter, c.top},
+                     {L"two", c.shorter, c.top - step},
+                     {L"three", c.left, c.top - 2 * step}},
+                    drawn);
         EXPECT_NEAR(1 + 2 * step, height, 1e-9);
     }
 }
 
-// The line spacing and the contents are saved as read (its codes too), in DXF and through the binary
-// form: each save read again lays the text out the same.
+// The attachment point places the lines about the text's location: each line starts at it, is centred
+// on it or ends at it, whatever the others' lengths, and the lines together hang from it, are centred
+// on it or stand on it with the last baseline. The actual size is the same by every point.
+TEST(MTextLayout, EachAttachmentPointPlacesTheLines)
+{
+    const struct
+    {
+        AcDbMText::AttachmentPoint attachment;
+        double before, above;  // the share of a line left of the location, of the height above it
+    } cases[] = {
+        {AcDbMText::kTopLeft, 0.0, 0.0},    {AcDbMText::kTopCenter, 0.5, 0.0},
+        {AcDbMText::kTopRight, 1.0, 0.0},   {AcDbMText::kMiddleLeft, 0.0, 0.5},
+        {AcDbMText::kMiddleCenter, 0.5, 0.5}, {AcDbMText::kMiddleRight, 1.0, 0.5},
+        {AcDbMText::kBottomLeft, 0.0, 1.0}, {AcDbMText::kBottomCenter, 0.5, 1.0},
+        {AcDbMText::kBottomRight, 1.0, 1.0},
+    };
+    const std::vector<std::wstring> texts = {L"one", L"three", L"four"};
+    for (const auto& c : cases) {
+        for (double size : {1.0, 2.5}) {
+            SCOPED_TRACE("attached by " + std::to_string(int(c.attachment)) + ", of height " +
+                         std::to_string(size));
+            const double total = size * (1 + 2 * kStep);
+            std::vector<Line> expected;
+            for (size_t i = 0; i < texts.size(); ++i)
+                expected.push_back({texts[i], 10 - c.before * 0.6 * size * double(texts[i].size()),
+                                    20 + c.above * total - size - kStep * size * double(i)});
+            double width = 0.0, height = 0.0;
+            std::vector<std::wstring> plain;
+            expectLines(expected, linesOf(mtext("", "one\\Pthree\\Pfour", c.attachment, size), &width,
+                                          &height, &plain));
+            EXPECT_EQ(texts, plain);
+            EXPECT_NEAR(5 * 0.6 * size, width, 1e-9);
+            EXPECT_NEAR(total, height, 1e-9);
+        }
+    }
+}
+
+// The line spacing, the attachment point, the height and the contents are saved as read (its codes
+// too), in DXF and through the binary form: each save read again lays the text out the same.
 TEST(MTextLayout, SpacingAndContentsAreSavedAsRead)
 {
-    const std::string text = mtext("41 5;44 2.0;", "A\\S1/2;B one two three %%d");
-    const std::vector<Line> drawn = linesOf(text);
-    ASSERT_EQ(3u, drawn.size());
-    for (ZHostDrawing::Form form : {ZHostDrawing::kDxf, ZHostDrawing::kDwg}) {
-        SCOPED_TRACE(form == ZHostDrawing::kDxf ? "DXF" : "the binary form");
+    const struct
+    {
+        ZHostDrawing::Form form;
+        std::string fields;
+        int attachment;
+        double height;
+    } cases[] = {
+        {ZHostDrawing::kDxf, "41 5;44 2.0;", 1, 1.0},
+        {ZHostDrawing::kDwg, "41 5;44 2.0;", 1, 1.0},
+        {ZHostDrawing::kDxf, "41 12.5;44 2.0;", 9, 2.5},
+        {ZHostDrawing::kDwg, "41 12.5;44 2.0;", 9, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form == ZHostDrawing::kDxf ? "DXF" : "the binary form") +
+                     ", attached by " + std::to_string(c.attachment));
+        const std::string text = mtext(c.fields, "A\\S1/2;B one two three %%d", c.attachment, c.height);
+        const std::vector<Line> drawn = linesOf(text);
+        ASSERT_EQ(3u, drawn.size());
         AcDbDatabase db(false, true);
-        const std::string saved = readAndSave(db, text, form);
+        const std::string saved = readAndSave(db, text, c.form);
         AcDbDatabase back(false, true);
         const std::vector<std::vector<HostGiPrimitive>> again = drawnEntities(back, saved);
         ASSERT_EQ(1u, again.size());
@@ -299,6 +414,8 @@
         ACHAR* contents = pText->contents();
         EXPECT_STREQ(L"A\\S1/2;B one two three %%d", contents);
         acutDelBuffer(contents);
+        EXPECT_EQ(c.attachment, int(pText->attachment()));
+        EXPECT_NEAR(c.height, pText->textHeight(), 1e-9);
         pText->close();
     }
 }
